The extraction tests hand the reader a directory and check the paths and files that come back. They leave out the rest of what extraction promises. They should also cover extraction into a caller's own `KvcDestination`: which files it is asked for and in what order, when it is finished, a second audio track, a refused file, and a reader that has inspected nothing. The names from `extractedNames()` and the frame count and picture size in `KvcExtracted` should be checked too, because callers depend on them and a regression there would go unnoticed today.

The extraction checks here pass a directory to `extract` and then look at `audioFiles`, `videoFile` and the bytes on disk. That covers the overload taking a path. The header also offers an overload that takes a `KvcDestination`, with a precise contract. The reader names each file, writes it whole into the stream from `open()`, hands that stream back to `close()`, and calls `finish()` once every file is written. The directory checks compare results, so they do not show that sequence of calls.

Other results are also left unchecked. `KvcExtracted` carries `videoFrames`, `ivfWidth` and `ivfHeight`, but the checks beside `written.videoFile` compare only paths and contents. `extractedNames()` promises the names an extraction writes, in writing order, and these checks never ask for it. If it dropped the video or returned the wrong stem, the present assertions on `my movie.v2.ogg` and `my movie.v2.ivf` would still pass, since they look only at what `extract` returned.

To see the contract I need a destination that records what it is asked to do. I write a small class, `RecordingDestination`, derived from `KvcDestination`, which appends one string per call to a vector: `open NAME`, `close` or `finish`. A single comparison of that vector then pins the names, their order, the pairing of opens with closes and the place of `finish`. Separate counters would need several assertions and would still miss a `finish` that comes too early.

The class writes real files into the scratch folder instead of collecting bytes in memory. The interface deals in `std::FILE*`, so an ordinary file opened with `fopen` is the most natural stream, and it also supports seeking if the reader goes back to fill in a header, which it may well do for the IVF frame count. Each path gets the prefix `kept `. The header says `KvcExtracted` holds the paths as the destination gives them, and the prefix makes a path that the reader assembled by itself visibly different from the one `open` handed out.

The most useful input for the new test is a movie with two audio tracks, because only then does the `NAME.2.ogg` rule matter. `TestMovie` has a single `ogg` member, so I take a valid file and splice a second track into its bytes. With 300 bytes of audio, the first track occupies offsets 72 to 467, so the second goes in at 468. It reuses the 96-byte header of the first with the data size at 88 changed to 200, and the audio track count at offset 40 becomes 2. Its data must be scrambled with its own length, because the length is part of the key.

For that file, `extractedNames()` must give `movie.ogg`, `movie.2.ogg` and `movie.ivf`. The recorded calls must be an open and a close for each of those three names, followed by one `finish`. The second audio file must hold the second track's 200 bytes. Because the two tracks differ in length, a reader that wrote the first track twice would be caught by the contents even if both names were right. The video file must parse as a well-formed IVF with 3 frames.

The refusal case fits into the existing test for write failures, where a valid reader is already at hand and the movie has audio and video. I let the destination refuse `movie.ivf` by returning null with the message `no room for movie.ivf`. The expected result is `KvcError::WriteFailed`, and the recorded calls are `open movie.ogg`, `close` and `open movie.ivf`, with no `finish`. Finishing there would tell a caller that an incomplete set of files may take its final paths.

I check that the message contains the destination's reason, and I do not compare the whole text. The interface asks for a reason in `message`, so a caller has to be able to find it there, but the reader is free to put its own words around it. This follows the neighbouring check for the missing directory, which also searches for a part of the message. The refusal must come before the part that needs the special device, because `GTEST_SKIP` leaves the test when the device can't be made. The comment above the test describes two parts, so it has to mention the third.

A reader that has inspected nothing is already refused with `NotValid` when given `/tmp`. I add the same question for a destination and require that no call at all was recorded. For callers this matters more than the code: a destination that is opened or finished before the refusal could already have created or replaced something.

The two existing extraction checks gain the remaining assertions at little cost. For `my movie.v2.kvc`, the present lines accept any value of `videoFrames`; the new ones require 8, together with a size of 34 by 18, which is the coded size of the 33x17 picture. For the recording without frames, where both file lists are already required to be empty, `extractedNames()` must be empty and `videoFrames` must be 0.

I leave some behaviour alone on purpose. The header does not say clearly whether `finish()` is called when there are no files to write, so I do not pin that for the empty recording. I also do not ask for `extractedNames()` on an invalid file, because the promise covers only a valid one. `RecordingDestination` does not remove its files after a failure as a real destination should; the scratch folder disappears as a whole, and a comment says so, so that nobody copies the class as a model.

Nothing outside the tests has to change, since every function used is already declared in the headers this file includes, and `kvcreader.h` brings in `<cstdio>` for the stream type. The expectations come from the documented interface, and the call order is the strictest of them. If the reader is ever reworked to keep two outputs open at once, that comparison will fail, which I consider right while the header describes one file written whole after another.

@@ -74,6 +74,41 @@
     // frame tag a clear lowest bit means a key frame.
     return size >= 10 && (data[0] & 1) == 0 && data[3] == 0x9d && data[4] == 0x01 && data[5] == 0x2a;
 }
+
+// Writes each extracted file into a scratch folder as "kept NAME" and records every call, so that
+// a test can compare the calls with what KvcDestination promises. Unlike a real destination it
+// removes nothing after a failure; the scratch folder goes as a whole.
+class RecordingDestination : public KvcDestination {
+public:
+    explicit RecordingDestination(const ScratchDir& dir) : m_dir(dir) {}
+
+    std::FILE* open(const std::string& name, std::string& path, std::string& message) override
+    {
+        calls.push_back("open " + name);
+        if (name == refusedName) {
+            message = "no room for " + name;
+            return nullptr;
+        }
+        path = m_dir.file("kept " + name);
+        return std::fopen(path.c_str(), "wb");
+    }
+    bool close(std::FILE* stream, std::string&) override
+    {
+        calls.push_back("close");
+        return std::fclose(stream) == 0;
+    }
+    bool finish(std::string&) override
+    {
+        calls.push_back("finish");
+        return true;
+    }
+
+    std::string refusedName; // empty: every file is accepted
+    std::vector<std::string> calls;
+
+private:
+    const ScratchDir& m_dir;
+};
 
 // Compares one inspection with three sources: the movie that was written, the size of the file on
 // disk, and a second pass over the packets that recomputes the summary.
@@ -212,6 +247,8 @@
     ASSERT_EQ(reader.extract(dir.path(), &written), KvcError::None);
     EXPECT_TRUE(written.audioFiles.empty());
     EXPECT_TRUE(written.videoFile.empty());
+    EXPECT_EQ(written.videoFrames, 0u);
+    EXPECT_TRUE(reader.extractedNames().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("empty.ivf")));
 }
 
@@ -537,6 +574,11 @@
     std::string message;
     EXPECT_EQ(reader.extract("/tmp", nullptr, &message), KvcError::NotValid);
     EXPECT_EQ(message, "no file has been inspected");
+    // A caller's own destination is refused before it is asked for anything.
+    ScratchDir dir;
+    RecordingDestination destination(dir);
+    EXPECT_EQ(reader.extract(destination, nullptr, &message), KvcError::NotValid);
+    EXPECT_TRUE(destination.calls.empty());
 
     EXPECT_EQ(reader.inspect("/nonexistent/dir/movie.kvc"), KvcError::CannotRead);
     EXPECT_FALSE(reader.info().valid);
@@ -693,6 +735,11 @@
     ASSERT_EQ(written.audioFiles.size(), 1u);
     EXPECT_EQ(written.audioFiles[0], dir.file("my movie.v2.ogg"));
     EXPECT_EQ(written.videoFile, dir.file("my movie.v2.ivf"));
+    EXPECT_EQ(reader.extractedNames(), (std::vector<std::string>{"my movie.v2.ogg", "my movie.v2.ivf"}));
+    // The reported size is the coded one, 34x18 for the 33x17 picture.
+    EXPECT_EQ(written.videoFrames, 8u);
+    EXPECT_EQ(written.ivfWidth, 34u);
+    EXPECT_EQ(written.ivfHeight, 18u);
     EXPECT_EQ(readBytes(written.audioFiles[0]), movie.ogg);
 
     const IvfFile ivf = parseIvf(readBytes(written.videoFile));
@@ -784,8 +831,55 @@
     EXPECT_EQ(pts, (std::vector<int64_t>{top - 3, top - 1, top, top, top}));
 }
 
-// Covers a target that can't be opened and one that fails during writing. The second part needs a
-// special device and is skipped without it, after the first part has already run.
+// Extracts a movie with two audio tracks into a destination of the test's own: each file is opened,
+// written and closed in the order of extractedNames(), and finish() comes last.
+TEST(KvcReaderExtract, DestinationGetsTheNamedFilesInOrder)
+{
+    ScratchDir dir;
+    TestMovie movie;
+    movie.width = 16;
+    movie.height = 16;
+    movie.frames = 3;
+    movie.ogg = fakeOgg(300);
+    const std::string path = dir.file("movie.kvc");
+    ASSERT_EQ(writeTestMovie(path, movie), "");
+
+    // A test movie has one audio track at most, so a second one is put in right after the first,
+    // at 168 + 300. Its header is a copy of the first with another data size.
+    std::vector<uint8_t> bytes = readBytes(path);
+    std::vector<uint8_t> track(bytes.begin() + 72, bytes.begin() + 168);
+    const std::vector<uint8_t> secondOgg = fakeOgg(200);
+    put32(track, 88, 200);
+    track.insert(track.end(), secondOgg.begin(), secondOgg.end());
+    kiln_scramble(&track[96], secondOgg.size());
+    bytes.insert(bytes.begin() + 468, track.begin(), track.end());
+    put32(bytes, 40, 2);
+    ASSERT_TRUE(writeBytes(path, bytes));
+
+    KvcReader reader;
+    ASSERT_EQ(reader.inspect(path), KvcError::None) << reader.info().message;
+    EXPECT_EQ(reader.extractedNames(), (std::vector<std::string>{"movie.ogg", "movie.2.ogg", "movie.ivf"}));
+
+    RecordingDestination destination(dir);
+    KvcExtracted written;
+    std::string message;
+    ASSERT_EQ(reader.extract(destination, &written, &message), KvcError::None) << message;
+    EXPECT_EQ(destination.calls, (std::vector<std::string>{"open movie.ogg", "close", "open movie.2.ogg", "close",
+                                                           "open movie.ivf", "close", "finish"}));
+    // The paths are the ones the destination gave, not the names it was asked for.
+    EXPECT_EQ(written.audioFiles,
+              (std::vector<std::string>{dir.file("kept movie.ogg"), dir.file("kept movie.2.ogg")}));
+    EXPECT_EQ(written.videoFile, dir.file("kept movie.ivf"));
+    EXPECT_EQ(readBytes(dir.file("kept movie.ogg")), movie.ogg);
+    EXPECT_EQ(readBytes(dir.file("kept movie.2.ogg")), secondOgg);
+    const IvfFile ivf = parseIvf(readBytes(dir.file("kept movie.ivf")));
+    EXPECT_TRUE(ivf.wellFormed);
+    EXPECT_EQ(ivf.frames.size(), 3u);
+}
+
+// Covers a target that can't be opened, a destination that refuses a file and a target that fails
+// during writing. The last part needs a special device and is skipped without it, after the other
+// two have already run.
 TEST(KvcReaderExtract, WriteFailuresAreReportedAndLeaveNoFile)
 {
     ScratchDir dir;
@@ -803,6 +897,13 @@
     EXPECT_EQ(reader.extract(dir.file("missing/dir"), nullptr, &message), KvcError::WriteFailed);
     // The missing directory isn't created, and the audio file is the first output to fail.
     EXPECT_NE(message.find("cannot write " + dir.file("missing/dir/movie.ogg")), std::string::npos) << message;
+
+    // A destination that refuses the video is never finished, and its reason reaches the caller.
+    RecordingDestination refusing(dir);
+    refusing.refusedName = "movie.ivf";
+    EXPECT_EQ(reader.extract(refusing, nullptr, &message), KvcError::WriteFailed);
+    EXPECT_NE(message.find("no room for movie.ivf"), std::string::npos) << message;
+    EXPECT_EQ(refusing.calls, (std::vector<std::string>{"open movie.ogg", "close", "open movie.ivf"}));
 
     // A full disk: the video file fails part way, and the extraction leaves
     // neither of its files.
